The registry keeps its textures in registration order and frees them in stack order, but the tests barely check this. Where a test inspects the list, it sees only how many entries there are, so wrong entries or a wrong order can pass. No test takes one mark inside the range of another, and the swap test only swaps neighbouring entries. Please make the list checks show which entries are present and in what order. Also cover nested marks, including registering again after a release, and swapping two entries with another between them. Existing checks must stay at least as strict.

The fixture's `listed()` walks the `next` links from `texture_registry().textures` and returns an `int`. That allows a test to compare the length of the list with the separately kept `count` field, which is what its comment promises. The names are within reach during that walk, because every `TextureEntry` has a `name`, but the helper throws them away. A check built on it can therefore say that two entries exist, but not which two, nor which comes first.

This matters because position is part of the registry's contract. The header describes one list in registration order, where a mark is a saved entry count and releasing to it frees everything registered after it. Under that rule an entry's place in the list decides whether it survives a release. A list of the right length with the wrong entries is a real failure, and a length check cannot notice it.

Take the mark test at the point where "kept" and "pic" are registered, and one missing file and one refused format have been tried. The present check is `EXPECT_EQ(listed(), 2)`. A list holding "pic" before "kept" has length 2 and passes that line, and so does a list holding "kept" and "refused". With names, the same line expects "kept" followed by "pic", so both of those wrong lists fail and gtest prints what it found instead.

I change what `listed()` returns instead of adding a second helper beside it. The length is contained in the list of names, so two helpers would do the same walk, and the weaker one would remain the easier one to call. The return type becomes a vector of strings, given the short alias `Names` inside the fixture. The test bodies can use the alias directly because `TEST_F` derives each test from the fixture.

The helper copies each name into a `std::string` and does not keep the `char*` from the entry. A release frees entries, and a pointer kept across it could dangle, whereas a copied list stays valid whatever happens to the registry afterwards. Copying also makes the comparison one of text, since comparing `const char*` values would compare addresses.

There are three existing uses of `listed()`, and each has to change with the type. None of them becomes looser: equality with a one-name vector implies a length of 1, and equality with a two-name vector implies a length of 2. I leave the neighbouring checks of `texture_registry().count` alone, because the count is a separate field and agreement between it and the links is still worth testing. The expected vectors need parentheses around them, since the preprocessor would otherwise split a braced list at its commas.

The test with the stale mark shows the gain with a single entry. After the release to 0, "c" is created, and then the old mark of 2 is used while the count is 1. `listed()` gives 1 today, and with the new type it gives exactly "c". The `texture_find("c")` check already ties the name down there, so the benefit is mainly that the list and the lookup are now seen to agree.

Better list checks only help where the list is interesting, so I also want a test with two marks in normal stack use. The stale-mark test deliberately works out of order and says so, which makes it no substitute. The new test registers "base", takes `outer`, registers "outer_a" and "outer_b", takes `inner`, and then registers "inner". Since a mark is the entry count at that moment, `outer` must be 1 and `inner` must be 3. Both start at -1, which cannot be a count, so the checks also prove that they were written.

Releasing to `inner` with four entries present must leave "base", "outer_a" and "outer_b". Suppose the release freed one entry from the head of the list instead of the tail. The remaining list would be "outer_a", "outer_b", "inner", which has length 3 and a count of 3, so a check of length and count would accept it. The comparison of names rejects it at once, and this is the clearest case for the new return type.

Next the test registers "late" while `inner` is still 3. It must land behind "outer_b", because an entry placed anywhere else would be out of registration order and the next release would free the wrong one. Then the test releases directly to `outer` without using `inner` again. That has to free "late", "outer_b" and "outer_a" together and leave "base" alone, which covers a release that crosses an inner mark.

The last step creates "outer_a" a second time with a size of 16 by 8. If the first "outer_a" had survived in any form that lookup can reach, `texture_find` would probably return that one, as the registry appears to answer with the older of two equal names. Expecting the new pointer therefore confirms that the name was really given up. The list must then read "base", "outer_a".

The swap needs its own test. The header promises that two entries exchange texture, name and sizes, while each stays where it is in the list. With neighbours, or with one entry released straight afterwards, much of the list's shape goes unexamined. I create "first", "middle" and "last" and swap the outer two. The names must then read "last", "middle", "first", while the `next` pointers still run from `first` through `middle` to `last`.

A plausible mistake is to exchange whole structures, `next` included. The head entry would then receive the null `next` that belonged to the tail, and a walk would end after one name, "last". The new test fails clearly on that. It also checks that `middle` keeps its texture and that the sizes travel with the textures: `first` goes from 4 by 8 to 32 by 2, and `last` takes 4 by 8. These sizes are powers of two and differ in both dimensions, so a half-done exchange shows.

Swapping the same pair again must restore the first state, and the test does that before it releases to a mark taken just ahead of "last". The release then has to remove "last" and leave "first" and "middle", with `texture_find("first")` returning the original entry. All expectations come from the header's description of marks and swaps, so the program itself needs no change. The one extra header is `<vector>`, which I include directly because the fixture now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/d3d9_test.h"
 #include "resources/texture_registry.h"
@@ -46,12 +47,17 @@
         return path;
     }
 
-    // Counts by walking the next links, so a test can compare the list itself with the separately
-    // kept count field.
-    static int listed() {
-        int n = 0;
-        for (TextureEntry* e = texture_registry().textures; e != nullptr; e = e->next) ++n;
-        return n;
+    using Names = std::vector<std::string>;
+
+    // The names from the first entry to the last, read by walking the next links, so a test can
+    // check which entries the list holds and in what order. The count field is kept separately and
+    // needs its own check. The names are copies and stay valid after a release.
+    static Names listed() {
+        Names names;
+        for (TextureEntry* e = texture_registry().textures; e != nullptr; e = e->next) {
+            names.push_back(e->name);
+        }
+        return names;
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -111,7 +117,7 @@
     EXPECT_EQ(texture_load(device, dir.file("none.png").c_str()), nullptr);
     EXPECT_EQ(texture_create(device, "refused", 8, 8, D3DFMT_R5G6B5), nullptr);
     EXPECT_EQ(texture_registry().count, 2);
-    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(listed(), (Names{"kept", "pic"}));
 
     IDirect3DTexture9* loaded_texture = loaded->d3d_texture;
     // The extra reference keeps the texture alive past the release, so its count can still be
@@ -121,7 +127,7 @@
     registry_release_to(&mark);
     EXPECT_EQ(references_after_release(loaded_texture), 0u);  // the registry let go of its own
     EXPECT_EQ(texture_registry().count, 1);
-    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(listed(), (Names{"kept"}));
     EXPECT_EQ(texture_registry().textures, kept);
     EXPECT_EQ(kept->next, nullptr);
     EXPECT_EQ(texture_find("pic"), nullptr);
@@ -144,8 +150,43 @@
     texture_create(device, "c", 4, 4, D3DFMT_A8R8G8B8);
     registry_release_to(&stale);  // out of order: 2 is above the count of 1
     EXPECT_EQ(texture_registry().count, 1);
-    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(listed(), (Names{"c"}));
     EXPECT_NE(texture_find("c"), nullptr);
+}
+
+TEST_F(TextureRegistryTest, NestedMarksReleaseTheNewestEntriesAndKeepTheOlderOnes) {
+    // The inner mark is taken within the part that the outer one covers. The first look at the
+    // list also checks the four creations, since a refused one would be missing from it.
+    texture_create(device, "base", 4, 4, D3DFMT_A8R8G8B8);
+    RegistryMark outer = -1;
+    registry_mark(&outer);
+    texture_create(device, "outer_a", 4, 4, D3DFMT_A8R8G8B8);
+    texture_create(device, "outer_b", 4, 4, D3DFMT_A8R8G8B8);
+    RegistryMark inner = -1;
+    registry_mark(&inner);
+    texture_create(device, "inner", 4, 4, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 3);
+    ASSERT_EQ(listed(), (Names{"base", "outer_a", "outer_b", "inner"}));
+
+    registry_release_to(&inner);
+    EXPECT_EQ(texture_registry().count, 3);
+    EXPECT_EQ(listed(), (Names{"base", "outer_a", "outer_b"}));
+
+    // An entry registered after a release goes to the end of what is left.
+    texture_create(device, "late", 4, 4, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(listed(), (Names{"base", "outer_a", "outer_b", "late"}));
+
+    // Going straight to the outer mark also frees what came after the inner one.
+    registry_release_to(&outer);
+    EXPECT_EQ(texture_registry().count, 1);
+    EXPECT_EQ(listed(), (Names{"base"}));
+
+    // A released name is free again: lookup gives the new entry, not a leftover of the old one.
+    TextureEntry* again = texture_create(device, "outer_a", 16, 8, D3DFMT_A8R8G8B8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(texture_find("outer_a"), again);
+    EXPECT_EQ(listed(), (Names{"base", "outer_a"}));
 }
 
 TEST_F(TextureRegistryTest, SameNameFindsTheOlderAndNothingAfterShutdown) {
@@ -240,4 +281,38 @@
     }
 }
 
+// The swapped entries have another one between them, which must keep its place and its texture.
+TEST_F(TextureRegistryTest, SwapAcrossAnotherEntryLeavesTheLinksAlone) {
+    TextureEntry* first = texture_create(device, "first", 4, 8, D3DFMT_A8R8G8B8);
+    TextureEntry* middle = texture_create(device, "middle", 16, 16, D3DFMT_A8R8G8B8);
+    RegistryMark before_last = -1;
+    registry_mark(&before_last);
+    TextureEntry* last = texture_create(device, "last", 32, 2, D3DFMT_A8R8G8B8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    IDirect3DTexture9* middle_texture = middle->d3d_texture;
+
+    // The names change places, but the links still run through the same three entries.
+    texture_entries_swap(first, last);
+    EXPECT_EQ(listed(), (Names{"last", "middle", "first"}));
+    EXPECT_EQ(texture_registry().textures, first);
+    EXPECT_EQ(first->next, middle);
+    EXPECT_EQ(middle->next, last);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(middle->d3d_texture, middle_texture);
+    EXPECT_EQ(first->tex_width, 32);
+    EXPECT_EQ(first->tex_height, 2);
+    EXPECT_EQ(last->tex_width, 4);
+    EXPECT_EQ(last->tex_height, 8);
+
+    // A second swap undoes the first, so the mark then releases the entry named "last".
+    texture_entries_swap(first, last);
+    EXPECT_EQ(listed(), (Names{"first", "middle", "last"}));
+    registry_release_to(&before_last);
+    EXPECT_EQ(listed(), (Names{"first", "middle"}));
+    EXPECT_EQ(texture_find("first"), first);
+    EXPECT_EQ(texture_find("last"), nullptr);
+}
+
 }  // namespace
